When a stored property has a different type from the one a control asks for, the error only says that the property's value is invalid. It does not say what type was expected or what type the document holds. An identifier stored as a plain string looks the same as an integer stored where a flag belongs. The message goes straight to the user, so it should also state both types in German, after the present wording. It must tell identifiers from strings. Which reads succeed and which ones throw must stay as it is.

The typed readers are strict by design. Each one asks the stored variant for exactly one alternative, and when that alternative is not there it ends in `wrongType(name)`. That function throws a `PlatformError` whose text is built from the property name alone. The strictness is right, because a damaged document must not slip a wrong value into a control. What is missing is the explanation.

At the moment of the throw, the code knows two more facts than it passes on. The reader knows which type it wanted, because that is the reader's whole purpose. The property it has found carries the type that is actually stored. Both facts are dropped, because `wrongType` receives only a `QString` with the name. `PlatformError` documents its message as exactly the text the user sees, so nothing further along can restore them.

Take a property `Visible` that is stored as the integer 1 and read with `readBool`. Today the message is "Ungültiger Wert der Eigenschaft Visible". With the change it becomes "Ungültiger Wert der Eigenschaft Visible (erwartet: Wahrheitswert, gefunden: Ganzzahl)". The second text says at once that a number stands where a flag belongs, which the first leaves the reader to work out from the document itself.

The identifier case gains even more. Suppose `SizeMode` is stored as a plain string and read with `readIdent`. The value is a `QString` and may even contain a perfectly good member name, yet it is refused because `isIdent` is false. Today the user gets "Ungültiger Wert der Eigenschaft SizeMode", which is misleading when the text looks correct. The new message ends in "(erwartet: Bezeichner, gefunden: Zeichenkette)" and so points at the real cause. `readString` has the mirror image, where an identifier is found and a string was expected.

That case also decides how the stored type is determined. The obvious shortcut is `value.index()` on the variant with a table of five words, but the variant has only four alternatives, and identifiers and strings share one of them. So I want a small enumeration, `ValueKind`, with five members, and a function `kindOf` that derives the member from a whole `ComponentProperty`. It tests the bool, integer and binary alternatives first and consults `isIdent` only for what remains, which is the `QString`.

The order of those tests matters for odd input. `ComponentReader` accepts any list of properties, so a bool with `isIdent` set to true is possible in principle, although the writer functions do not produce it. `kindOf` reports such a property as a bool, because the flag has a meaning only for a `QString`. If `readIdent` meets it, the null result of `get_if` makes it throw as before, and the message says that a Wahrheitswert was found.

I also considered letting each reader pass its expected type as a literal word. That would be shorter, but every word would then exist twice, once in a reader and once in the code that describes the stored value, and the two could drift apart. With the enumeration, `kindName` is the single place for the wording, and it serves both halves of the message. I leave the `switch` without a default, so that a compiler that warns about unhandled enumerators can point at it if a sixth kind is ever added. The return after it only satisfies the compiler.

The text needs some care, because the property name may come from a damaged document and can contain anything, including a percent sign followed by a digit. If I chained several single-argument `arg` calls, a name such as "A%2" would be treated as a placeholder in the second call and would swallow the expected type. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so the name appears just as it is stored. I therefore pass the name and the two words in one call.

I do not put the stored value itself into the message. For an integer it would be handy, but a caption can be long, and binary data has no useful form in an error text. The two types are enough to explain the refusal, since the readers reject on type and never on content.

`wrongType` now takes the property instead of the name, plus the expected kind. The readers can dereference `property` at that point, because an absent property has already produced its fallback or, in `readBinary`, an empty array. The function stays `[[noreturn]]`, so `readBool`, `readInteger` and `readBinary` can still end with the call and no return value. The conditions that lead to the call are untouched, so the same reads succeed and the same reads throw, with the same exception type.

The visible difference for callers is the longer message. The present sentence stays at the front unchanged, so code that looks for its beginning still works. Code that compares the complete text would notice, and whether any exists still has to be checked. The control in the OLE container writes `Tag` as an integer, `BorderStyle` as an identifier and `Caption` as a string, so a well-formed property list exercises several kinds and never reaches this path when it is read back with the matching readers.

A test should pin down the complete message for an integer read as a bool, and for both directions between identifier and string, since those depend on `isIdent`. Binary data read as an integer, and a bool read with `readBinary`, would cover the one remaining word and the two remaining readers. One more case with a property named "A%2" should show that the name comes through intact and that both type words still stand in their places.

@@ -48,10 +48,55 @@
 
 namespace {
 
+// The types that the typed readers tell apart. There is one more than the variant has
+// alternatives, as an identifier and a string are both stored as a QString.
+enum class ValueKind {
+    Boolean,
+    Integer,
+    Ident,
+    String,
+    Binary
+};
+
+// The type a property is stored with. isIdent has a meaning only for a QString, so the other
+// alternatives are tested first and the flag is ignored for them.
+ValueKind kindOf(const ComponentProperty& property)
+{
+    if (std::holds_alternative<bool>(property.value))
+        return ValueKind::Boolean;
+    if (std::holds_alternative<std::int64_t>(property.value))
+        return ValueKind::Integer;
+    if (std::holds_alternative<QByteArray>(property.value))
+        return ValueKind::Binary;
+    return property.isIdent ? ValueKind::Ident : ValueKind::String;
+}
+
+// The word for a type in the message that the user sees.
+QString kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Boolean:
+        return QStringLiteral("Wahrheitswert");
+    case ValueKind::Integer:
+        return QStringLiteral("Ganzzahl");
+    case ValueKind::Ident:
+        return QStringLiteral("Bezeichner");
+    case ValueKind::String:
+        return QStringLiteral("Zeichenkette");
+    case ValueKind::Binary:
+        return QStringLiteral("Binärdaten");
+    }
+    return {}; // not reached, every kind has its case
+}
+
 // Being noreturn, it lets the readers end with this call and no return value.
-[[noreturn]] void wrongType(const QString& name)
+[[noreturn]] void wrongType(const ComponentProperty& property, ValueKind expected)
 {
-    throw PlatformError(QStringLiteral("Ungültiger Wert der Eigenschaft %1").arg(name));
+    // One arg() call for all three: a name from a damaged document may itself contain "%2", which
+    // a further call would take for a marker.
+    throw PlatformError(
+        QStringLiteral("Ungültiger Wert der Eigenschaft %1 (erwartet: %2, gefunden: %3)")
+            .arg(property.name, kindName(expected), kindName(kindOf(property))));
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     // Nothing is converted: a stored integer 1 is not accepted as true, it throws.
     if (const bool* value = std::get_if<bool>(&property->value))
         return *value;
-    wrongType(name);
+    wrongType(*property, ValueKind::Boolean);
 }
 
 std::int64_t ComponentReader::readInteger(const QString& name, std::int64_t fallback) const
@@ -74,7 +119,7 @@
         return fallback;
     if (const std::int64_t* value = std::get_if<std::int64_t>(&property->value))
         return *value;
-    wrongType(name);
+    wrongType(*property, ValueKind::Integer);
 }
 
 QString ComponentReader::readIdent(const QString& name, const QString& fallback) const
@@ -86,7 +131,7 @@
     // The null test comes first, so a property of another type throws before value is used. A
     // plain string is refused too.
     if (!value || !property->isIdent)
-        wrongType(name);
+        wrongType(*property, ValueKind::Ident);
     return *value;
 }
 
@@ -98,7 +143,7 @@
     const QString* value = std::get_if<QString>(&property->value);
     // The reverse of readIdent: an identifier such as "bsNone" is refused here.
     if (!value || property->isIdent)
-        wrongType(name);
+        wrongType(*property, ValueKind::String);
     return *value;
 }
 
@@ -110,5 +155,5 @@
         return {};
     if (const QByteArray* value = std::get_if<QByteArray>(&property->value))
         return *value;
-    wrongType(name);
+    wrongType(*property, ValueKind::Binary);
 }
